The byte run-length coder spells out the same small steps again and again. Advancing source and destination together, copying a single literal, and finding bytes that equal their predecessor are each written by hand in several places. The decoder repeats its stop at a full destination three times, and the entry points for the two directions are near copies of each other. A correction to one copy can easily miss the others. State each of these steps once and have both directions share it. Coded bytes, statuses, updated pointers and reported lengths must stay exactly as they are.

The two cursors in `Streams`, `srcNext` and `dstNext`, move in step whenever literals are copied, but the struct offers no operation for that. `copyThroughPair` therefore writes the two additions three times: for a block without a pair, for a pair in the first block, and for a pair in a later block. `copyThroughPairWide` writes them once more. If one of those two lines went missing, the cursors would drift apart without any compile error.

Copying one byte has the same problem. `encode` does it in a single expression, while the scalar tail of `copyThroughPair` and the start of the loop in `decode` each use two lines, because they need the value afterwards. One member that copies the byte and returns it covers all three uses, and `encode` can simply ignore the result. A second member that takes a count covers the cases where the bytes are stored by other means.

The search for pairs is also repeated. A block is compared with the block that starts one byte earlier, so a set bit marks a byte that completes a pair. `copyThroughPair` builds this mask once and `copyThroughPairWide` builds it twice, with the offset `kBlock - 1` written out for the second half. I want a helper next to `equalBytes` that takes the source position and returns the mask. The wide loop then only has to shift the second mask by `kBlock` and combine the two.

That helper loads the block itself, so the block is nominally loaded once for the comparison and once more for the store. I accept this because the loads are plain inlined intrinsics, and a compiler will probably merge them: no store lies between them. In the wide loop I keep `first` and `second` as locals that are loaded before either store, so the order of reads and writes there does not change.

The order matters in the scalar tail too. Today the literal is copied first and then compared with `io.srcNext[-2]`, after the source pointer has moved. Folding this into one condition would be tempting, but the operands of `==` have no fixed evaluation order, so the index could be taken before or after the move. I keep the copied byte in a local and compare on the next line, which preserves the present meaning.

In the vector part of `copyThroughPair`, the two branches for a found pair must remain separate. In the first block there may be no full block of this call's own output behind the pair, so `copyPart` writes only the wanted bytes. In a later block, the code advances first and then stores the whole block that ends at the pair. The advance therefore comes after the copy in one branch and before the store in the other, and moving it out of the branches would only force the offsets to be adjusted.

`decode` has three stops caused by lack of room. After a fresh byte it looks ahead for a zero only if `afterRun` holds and the byte is 0. After a completed pair it always looks ahead. When a run does not fit, it looks ahead only if `count == value`, and it returns `count` instead of 0. The comment above `decode` says that these look-aheads are part of the format's behaviour, so I must not merge or tidy the conditions themselves.

What can be shared is what follows each condition: perhaps consume a zero, then return a number. I turn `skipZero` into a function that receives the condition and the result, so each stop becomes one line with its own rule visible in the arguments. The condition has to be tested before the source is read, and the test for the end of the source has to stay in front of the dereference. With `&&` in that order, no byte is read that is not read now.

The exported functions are the last repetition. `ownsEncodeRLE_8u` and `ownsDecodeRLE_8u` both build the streams, run a coder and call `report`; the real difference is that the decoder adds the length of a run that did not fit. The checked functions `zelsEncodeRLE_8u` and `zelsDecodeRLE_8u` repeat the same pattern around `checkArguments`. If `encode` returns 0 for its unwritten bytes, both coders have the same signature, and a single function can do the setup and the write-back for either.

I prefer a template parameter for the coder over a function pointer passed at run time. The coder is fixed at each entry point, and a template keeps the call direct. A flag for the direction would bring a branch into code that has no need to know about directions. Storing the unwritten length in `Streams` would also work, but it would give the encoder a field that it never uses, whereas a return value of 0 says the same thing more plainly.

As a decoder example, take the source bytes 3, 3, 3, 0 and a destination of 4 bytes. Today the fresh 3 and the second 3 are written, which leaves room for 2. The count 3 exceeds that room and equals the value, so the following 0 is consumed and 3 is returned. The call reports 2 + 3 = 5 bytes, with no source left and `zelStsOk`. Under the new lines the same comparison passes true and the count 3 to the shared stop, which consumes the 0 and returns 3, so the pointer, both lengths and the status are the same.

With 7, 7, 9 and the same 4 bytes of room, the count 9 does not equal 7, so there is no look-ahead; the reported length is 11 before and after. For the encoder, take five equal bytes and a destination of 2. The pair fills the destination, no count is written, three source bytes remain and the status is `zelStsDstFull`. Joining the two exits of `encode` into one condition keeps this, because `copyThroughPair` still runs before the room is tested.

The argument checks keep their order: null pointers first, including the null test of the source pointer that `ppSrc` holds, and then lengths below 1. The unchecked functions must still skip these tests, so the shared code has two layers, with the checked one calling the other. The write-back also keeps its order of source pointer, source length and destination length. The signatures of the four exported functions stay as they are, and the callers I know of, a fuzzer and a chain tool, use only the checked pair, so nothing changes for them.

Tests should pin down the places where a copy could have been merged wrongly. These are the three stops of the decoder with and without a zero next in the source, a source that ends right after a pair, and a run whose count equals its value but does not fit. For the shared scan, pairs should complete at every position of the first block and of a later one, with little room and with plenty, so that the scalar tail, the block loop and the wide loop all run. Each case should compare the status, the advanced pointer and both lengths as well as the bytes.

@@ -28,6 +28,11 @@
 // Bit i is set where byte i of the blocks is equal.
 uint32_t equalBytes(__m128i a, __m128i b) {
     return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, b)));
+}
+
+// Bit i is set where byte i of the block at `src` equals the byte before it and so ends a pair.
+uint32_t pairEnds(const uint8_t* src) {
+    return equalBytes(loadBlock(src), loadBlock(src - 1));
 }
 
 // What a call has left of its source and destination.
@@ -40,6 +45,19 @@
     ptrdiff_t srcLeft() const { return srcEnd - srcNext; }
     ptrdiff_t room() const { return dstEnd - dstNext; }
     bool ended() const { return srcNext == srcEnd || dstNext == dstEnd; }
+
+    // Moves past `count` bytes that are copied from the source to the destination.
+    void advance(ptrdiff_t count) {
+        srcNext += count;
+        dstNext += count;
+    }
+
+    // Copies one byte and returns it; neither side may have ended.
+    uint8_t copyByte() {
+        const uint8_t byte = *srcNext++;
+        *dstNext++ = byte;
+        return byte;
+    }
 };
 
 // Copies the first `count` of the kBlock bytes at `src`, by accesses that overlap. Counts vary, and
@@ -65,30 +83,25 @@
 inline bool copyThroughPair(Streams& io) {
     const uint8_t* const begin = io.srcNext;
     while (io.srcLeft() >= kBlock && io.room() >= kBlock) {
-        const __m128i block = loadBlock(io.srcNext);
-        const uint32_t pairs = equalBytes(block, loadBlock(io.srcNext - 1));
+        const uint32_t pairs = pairEnds(io.srcNext);
         if (pairs == 0) {
-            storeBlock(io.dstNext, block);
-            io.srcNext += kBlock;
-            io.dstNext += kBlock;
+            storeBlock(io.dstNext, loadBlock(io.srcNext));
+            io.advance(kBlock);
             continue;
         }
         // Nothing is written behind the pair: a run that does not fit may end the call there.
         const ptrdiff_t copied = std::countr_zero(pairs) + 1;
         if (io.srcNext == begin) {
             copyPart(io.srcNext, io.dstNext, copied);
-            io.srcNext += copied;
-            io.dstNext += copied;
+            io.advance(copied);
         } else {
-            io.srcNext += copied;
-            io.dstNext += copied;
+            io.advance(copied);
             storeBlock(io.dstNext - kBlock, loadBlock(io.srcNext - kBlock));
         }
         return true;
     }
     while (!io.ended()) {
-        const uint8_t literal = *io.srcNext++;
-        *io.dstNext++ = literal;
+        const uint8_t literal = io.copyByte();
         if (literal == io.srcNext[-2]) return true;
     }
     return false;
@@ -107,18 +120,19 @@
     return length;
 }
 
-void encode(Streams& io) {
+// Returns 0: unlike decode(), it has no bytes to report that it did not write.
+ptrdiff_t encode(Streams& io) {
     while (!io.ended()) {
-        *io.dstNext++ = *io.srcNext++;
-        if (!copyThroughPair(io)) return;
+        io.copyByte();
         // A pair that fills the destination stays without its count, and the next call starts
         // afresh: pieces are decoded one by one.
-        if (io.room() == 0) return;
+        if (!copyThroughPair(io) || io.room() == 0) break;
         const ptrdiff_t count =
             runLength(io.srcNext, io.srcNext[-1], std::min(kMaxCount, io.srcLeft()));
         *io.dstNext++ = static_cast<uint8_t>(count);
         io.srcNext += count;
     }
+    return 0;
 }
 
 // The decoder may write two blocks where their end will be overwritten for sure, up to kWide - 1
@@ -137,13 +151,11 @@
     while (wideWritesVanish(io)) {
         const __m128i first = loadBlock(io.srcNext);
         const __m128i second = loadBlock(io.srcNext + kBlock);
-        const uint32_t pairs = equalBytes(first, loadBlock(io.srcNext - 1)) |
-                               equalBytes(second, loadBlock(io.srcNext + kBlock - 1)) << kBlock;
+        const uint32_t pairs = pairEnds(io.srcNext) | pairEnds(io.srcNext + kBlock) << kBlock;
         storeBlock(io.dstNext, first);
         storeBlock(io.dstNext + kBlock, second);
         const int copied = pairs == 0 ? static_cast<int>(kWide) : std::countr_zero(pairs) + 1;
-        io.srcNext += copied;
-        io.dstNext += copied;
+        io.advance(copied);
         if (pairs != 0) return true;
     }
     return copyThroughPair(io);
@@ -161,59 +173,56 @@
     io.dstNext += count;
 }
 
-void skipZero(Streams& io) {
-    if (io.srcNext != io.srcEnd && *io.srcNext == 0) ++io.srcNext;
+// Ends decode() where the destination is full or too small for the next run. With `takesZero`, a
+// zero that comes next in the source is consumed too. Returns `unwritten`, the result of decode().
+ptrdiff_t stopFull(Streams& io, bool takesZero, ptrdiff_t unwritten) {
+    if (takesZero && io.srcNext != io.srcEnd && *io.srcNext == 0) ++io.srcNext;
+    return unwritten;
 }
 
 // Returns the length of the run that did not fit, or 0. The look-aheads for a zero that go with a
 // full destination are part of the format's behaviour, the ones for no pair included.
 ptrdiff_t decode(Streams& io) {
     for (bool afterRun = false; !io.ended(); afterRun = true) {
-        const uint8_t fresh = *io.srcNext++;
-        *io.dstNext++ = fresh;
-        if (io.room() == 0) {
-            if (afterRun && fresh == 0) skipZero(io);
-            return 0;
-        }
+        const uint8_t fresh = io.copyByte();
+        if (io.room() == 0) return stopFull(io, afterRun && fresh == 0, 0);
         if (!copyThroughPairWide(io)) return 0;
-        if (io.room() == 0) {
-            skipZero(io);
-            return 0;
-        }
+        if (io.room() == 0) return stopFull(io, true, 0);
         if (io.srcLeft() == 0) return 0;
         const uint8_t value = io.srcNext[-1];
         const uint8_t count = *io.srcNext++;
-        if (count > io.room()) {
-            if (count == value) skipZero(io);
-            return count;
-        }
+        if (count > io.room()) return stopFull(io, count == value, count);
         writeRun(io, value, count);
     }
     return 0;
 }
 
-Streams streamsOf(const uint8_t** ppSrc, const int32_t* pSrcLen, uint8_t* pDst,
-                  const int32_t* pDstLen) {
+// encode() or decode(). The result is the number of bytes that the call reports as made although
+// they were not written.
+using Coder = ptrdiff_t (*)(Streams&);
+
+// One call in either direction, without argument checks: runs the coder on the caller's buffers,
+// then writes back what is left of the source and the length made.
+template <Coder coder>
+ZelStatus runCoder(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen) {
     const auto* src = load<const uint8_t*>(ppSrc);
-    return {src, src + load<int32_t>(pSrcLen), pDst, pDst + load<int32_t>(pDstLen)};
-}
-
-ZelStatus report(const Streams& io, ptrdiff_t written, const uint8_t** ppSrc, int32_t* pSrcLen,
-                 int32_t* pDstLen) {
+    Streams io{src, src + load<int32_t>(pSrcLen), pDst, pDst + load<int32_t>(pDstLen)};
+    const ptrdiff_t unwritten = coder(io);
     store(ppSrc, io.srcNext);
     store(pSrcLen, static_cast<int32_t>(io.srcLeft()));
-    store(pDstLen, static_cast<int32_t>(written));
+    store(pDstLen, static_cast<int32_t>(io.dstNext - pDst + unwritten));
     return io.srcLeft() > 0 ? zelStsDstFull : zelStsOk;
 }
 
-ZelStatus checkArguments(const uint8_t** ppSrc, const int32_t* pSrcLen, const uint8_t* pDst,
-                         const int32_t* pDstLen) {
+// runCoder() behind the argument checks.
+template <Coder coder>
+ZelStatus runChecked(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst, int32_t* pDstLen) {
     if (ppSrc == nullptr || pDst == nullptr || pSrcLen == nullptr || pDstLen == nullptr ||
         load<const uint8_t*>(ppSrc) == nullptr) {
         return zelStsNullPointer;
     }
     if (load<int32_t>(pSrcLen) < 1 || load<int32_t>(pDstLen) < 1) return zelStsBadSize;
-    return zelStsOk;
+    return runCoder<coder>(ppSrc, pSrcLen, pDst, pDstLen);
 }
 
 }  // namespace
@@ -225,28 +234,22 @@
 
 ZelStatus ownsEncodeRLE_8u(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst,
                            int32_t* pDstLen) {
-    Streams io = streamsOf(ppSrc, pSrcLen, pDst, pDstLen);
-    encode(io);
-    return report(io, io.dstNext - pDst, ppSrc, pSrcLen, pDstLen);
+    return runCoder<encode>(ppSrc, pSrcLen, pDst, pDstLen);
 }
 
 ZelStatus ownsDecodeRLE_8u(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst,
                            int32_t* pDstLen) {
-    Streams io = streamsOf(ppSrc, pSrcLen, pDst, pDstLen);
-    const ptrdiff_t unwritten = decode(io);
-    return report(io, io.dstNext - pDst + unwritten, ppSrc, pSrcLen, pDstLen);
+    return runCoder<decode>(ppSrc, pSrcLen, pDst, pDstLen);
 }
 
 ZelStatus zelsEncodeRLE_8u(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst,
                            int32_t* pDstLen) {
-    const ZelStatus status = checkArguments(ppSrc, pSrcLen, pDst, pDstLen);
-    return status != zelStsOk ? status : ownsEncodeRLE_8u(ppSrc, pSrcLen, pDst, pDstLen);
+    return runChecked<encode>(ppSrc, pSrcLen, pDst, pDstLen);
 }
 
 ZelStatus zelsDecodeRLE_8u(const uint8_t** ppSrc, int32_t* pSrcLen, uint8_t* pDst,
                            int32_t* pDstLen) {
-    const ZelStatus status = checkArguments(ppSrc, pSrcLen, pDst, pDstLen);
-    return status != zelStsOk ? status : ownsDecodeRLE_8u(ppSrc, pSrcLen, pDst, pDstLen);
+    return runChecked<decode>(ppSrc, pSrcLen, pDst, pDstLen);
 }
 
 }  // extern "C"
